A layout group marks a rebuild when children are added, removed, reordered or switched on or off. It does not notice when an active child starts or stops ignoring layout, or gets a RectTransform after the group has already seen it. The siblings then keep stale positions until something else triggers a rebuild. The group should notice these changes too, and mark one rebuild for each.

OnLateUpdate keeps one pair per child in childrenSeen_, the instance id and ActiveSelf, and marks a rebuild when the count or any pair differs. CalculateLayoutInputHorizontal decides by another rule: a child enters rectChildren_ only if its transform is a RectTransform and LayoutUtility::IsIgnored is false. The check therefore watches only part of what decides the list. A child can enter or leave the layout while its id and active flag stay the same, and the group has no way to tell.

Take one active child with id 7 that is being laid out. The present record is (7, true). If an ignorer on that child begins to return true, the next look compares (7, true) with (7, true) and returns early, so no rebuild is marked here. With a second entry for whether the group lays the child out, the record goes from (7, true), (7, true) to (7, true), (7, false), and SetDirty runs. Switching the same child off gives (7, false), (7, false), which is two differences in the record but still one mark.

I could rely on each ignorer to mark the layout when its answer changes, and some probably do. But ILayoutIgnorer only exposes IgnoreLayout, so an implementation that computes its answer has no obligation to announce it, and a transform swapped through UseTransform is not an ignorer's business at all. Replacing the active flag with the new one would keep a single entry per child, but then switching a child that is already left out would stop marking a rebuild, which it does today. Keeping both entries preserves the present triggers and only adds to them. Comparing against rectChildren_ is also tempting, but those pointers are meant to be valid during a rebuild only, and a difference would be marked again on each look until a rebuild happens.

The test for membership moves into one local helper, LaidOutRect, which both the late-update check and CalculateLayoutInputHorizontal use, so the two cannot drift apart. The cost is a dynamic_cast and an IsIgnored call per child on each late update, plus a temporary vector. The method already takes a snapshot of the children on each call, so I accept that. Comparing whole vectors still goes position by position, so swapping two children remains a change, and a group without children still matches its empty record on the first look.

A test should let the group settle, rebuild, then flip an ignorer on an active child and expect a pending rebuild after the next late update, in both directions. It should also give a plain child a RectTransform and expect the same. After each rebuild, a further late update with nothing changed should mark nothing. A change made after the group's own late update is picked up on the following one, so the test has to step a frame in between.

@@ -27,19 +27,33 @@
     if (auto* rt = dynamic_cast<RectTransform*>(&GetTransform())) LayoutRebuilder::MarkLayoutForRebuild(*rt);
 }
 
+namespace {
+
+// The child's rect transform when a group lays the child out; null when the child has no
+// RectTransform or is ignored.
+RectTransform* LaidOutRect(const scene::SceneObject& child) {
+    auto* rt = dynamic_cast<RectTransform*>(&child.GetTransform());
+    return rt && !LayoutUtility::IsIgnored(*rt) ? rt : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::OnLateUpdate() {
-    // Children added, removed, reordered or switched on or off since the last look.
+    // Children added, removed, reordered, switched on or off, or taken into or left out of the
+    // layout since the last look.
     const auto children = GetSceneObject().Children();
-    bool changed = children.size() != childrenSeen_.size();
-    // Compares position by position, so swapping two children counts as a change; the loop stops
-    // at the first difference.
-    for (size_t i = 0; !changed && i < children.size(); ++i)
-        changed = childrenSeen_[i].first != children[i]->GetInstanceID() ||
-                  childrenSeen_[i].second != children[i]->ActiveSelf();
-    if (!changed) return;
+    // Two entries per child: its active flag, then whether the group lays it out. The second can
+    // change alone, when the child starts or stops ignoring layout or gets a RectTransform.
+    std::vector<std::pair<int, bool>> seen;
+    seen.reserve(children.size() * 2);
+    for (scene::SceneObject* c : children) {
+        seen.emplace_back(c->GetInstanceID(), c->ActiveSelf());
+        seen.emplace_back(c->GetInstanceID(), LaidOutRect(*c) != nullptr);
+    }
+    // Compares position by position, so swapping two children counts as a change.
+    if (seen == childrenSeen_) return;
     // The record is replaced along with the mark, so one change marks only one rebuild.
-    childrenSeen_.clear();
-    for (scene::SceneObject* c : children) childrenSeen_.emplace_back(c->GetInstanceID(), c->ActiveSelf());
+    childrenSeen_ = std::move(seen);
     SetDirty();
 }
 
@@ -48,8 +62,7 @@
     // that are ignored. Derived groups must call this before they read the list.
     rectChildren_.clear();
     for (scene::SceneObject* child : GetSceneObject().Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(&child->GetTransform()); rt && !LayoutUtility::IsIgnored(*rt))
-            rectChildren_.push_back(rt);
+        if (RectTransform* rt = LaidOutRect(*child)) rectChildren_.push_back(rt);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
